Re-reading the stored ringtone list mixes up made ringtones that still wait for their upload. They all have item id 0, so when two or more are stored, one can appear twice while another disappears from the list. After a re-read, each waiting ringtone should appear as itself. Objects that the screens already hold should still be kept, and ringtones with a server id should behave as today.

fetchRingtonesFromDataBaseWithCompletion() reads the stored rows into fresh and then replaces each new object with an already listed one that is equal to it, so that the objects the screens hold survive. The test for "equal" is isEqual(), which compares the item id and the collection id and treats a missing id as 0. That works once the server has assigned an id. A made ringtone has item id 0 until its upload is recorded, so any two waiting ringtones with the same collection id count as equal, although they have different audio files.

Suppose the list holds A with file "a.m4r" and B with file "b.m4r", both with item id 0 and no collection id, and the store returns rows for the same two. For the row of A, the inner loop first takes the old A. It then goes on, finds that B is equal too, and takes B. The row of B also ends with B, so the list becomes B, B and A is gone. If only A is listed and B has just been stored, both rows are replaced by A, and the new ringtone never shows up. With the file name included in the comparison, the first case gives A, B with both old objects kept. The second gives the old A and the freshly read B.

I want to keep isEqual() as the first condition and add the file name only where the id says nothing. isSameStoredRingtone() therefore rejects whatever isEqual() rejects, accepts equal ringtones with a non-zero id, and compares localAudioFileName() for the rest. The file name is the right key because the sync queue also finds the row of a ringtone that is not uploaded yet by its own file. Checking the id of one side is enough, since isEqual() has already established that both ids are the same.

Stopping the inner loop at the first match would not help: in the first example it would give A, A instead of B, B. Comparing file names for every ringtone would alter the matching of uploaded ones, whose id is already reliable. Changing isEqual() itself would reach every other user of the model, while the problem lies in how this list is merged. localAudioFileName() derives and keeps a name when none was set, so I only want to call it for equal ringtones with id 0. Made ringtones probably always have their name stored, but that still has to be checked.

The old object still wins over the row just read, so the comment about values changed only in the store stays true. A test should list two waiting ringtones with different files, re-read the store, and check that both original objects are there, each once. A second test should store another waiting ringtone before the re-read and expect it beside the old object. A third should check that a listed ringtone with a non-zero id is still kept as the same object even if its file name differs from the row's.

@@ -61,6 +61,17 @@
 // An absent text becomes a null Value, so writing it to a row replaces what the attribute held.
 Value valueOf(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 
+// Whether a listed ringtone and one read from the store stand for the same row. isEqual() compares
+// the item id and the collection id, which is enough once the server has assigned an id. Made
+// ringtones still to be uploaded all have item id 0 and would pass for one another, so those must
+// also share the audio file, which belongs to one ringtone only.
+bool isSameStoredRingtone(const ZVZorvikRingtone& listed, const ZVZorvikRingtone& stored) {
+  if (!listed.isEqual(stored)) return false;
+  // Equal ringtones have the same item id, so looking at one side is enough.
+  if (listed.item_id().value_or(0) != 0) return true;
+  return listed.localAudioFileName() == stored.localAudioFileName();
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends; the initialization of a local static is
@@ -243,14 +254,18 @@
                          const OptionalError& error) {
         auto self = weak.lock();
         if (self && list) {
-          // Objects the screens already hold survive the re-read.
+          // Objects the screens already hold survive the re-read, each in the place of its own row.
+          // Ringtones waiting for their upload share item id 0 and are told apart by their file;
+          // otherwise one of them would replace the others in the list.
           auto fresh = *list;
           // The old object wins over the row just read, so a value changed only in the store does
           // not show up in a listed ringtone. That is why changeUploadedRingtone() updates the
           // listed object itself.
-          for (auto& ringtone : fresh)
-            for (const auto& old : self->userRingtonesArray_)
-              if (old->isEqual(*ringtone)) ringtone = old;
+          for (auto& ringtone : fresh) {
+            for (const auto& old : self->userRingtonesArray_) {
+              if (isSameStoredRingtone(*old, *ringtone)) ringtone = old;
+            }
+          }
           self->userRingtonesArray_ = std::move(fresh);
         }
         // Runs even when no list came or the manager is gone; the old list is then left as it was.
